The model view is meant to show how well the masters' model, and a personal model when there is one, predict the player's choices. Today it also counts positions where he has a single legal move. Every model gets those right with full certainty, so agreement and average log probability look better than they are, most of all in games with many forced replies. A null move recorded for him is counted too, as if the model had been sure of it. Please measure only positions where he really chose between legal moves, and keep the position history given to the models complete.

The view currently takes every position in which the player is to move. The only filter in the replay loop is `game.is_player_move(ply)`, and each ply that passes it goes into `seen`, is given to the models and then raises `phase.positions`. Nothing asks whether he had anything to decide there.

That matters because a policy is a distribution over the legal moves, with probabilities that sum to one. With one legal move, that move has probability 1 and log probability 0. `top()` returns it and he has played it, so `masters_top` grows by 1 while `masters_log_prob` stays where it is. The same happens to the personal figures. An untrained network would score just as well on such a position, so it says nothing about the model or the player, yet it weighs as much as any other.

A small example shows the effect. Suppose a phase has 40 positions: in 30 he has a real choice, and in 10 he has a single legal move. On the 30, the masters' model names his move 12 times and the log probabilities sum to -60. Under the present lines the phase holds 40 positions, 22 hits and a sum of -60, which is 55% agreement and an average of -1.5. With the 10 forced positions left out it holds 30 positions, 12 hits and the same -60, which is 40% and an average of -2.0. The second pair describes his choices; the first is diluted by positions without one.

There is a second kind of position that is no choice of a legal move. The SAN parser accepts "--" as the null move, so a replayed game can probably contain one for the player. The null move is not in the policy's move list, so `log_prob` has no value and `value_or(0.0f)` supplies 0, the log of probability 1. The present lines therefore raise `positions` by 1, find no hit, and record the model as certain of a move it never considered. `kinds_of` is also declared for legal moves only, so it should not be given this one.

Both cases fit one condition: there are at least two legal moves, and the played move is one of them. I put it in a small helper, `was_decision`, which builds the legal move list once and asks it for `size()` and `contains(played)`. A test for `is_null()` beside a legal move count would also work today, but membership in the list states what the tally relies on and covers any other move that is not legal there.

The place of the check matters more than its form. The loop updates `input.boards` and `input.count` before it filters, so that positions with the opponent to move are part of the history. A forced position belongs in that history for the same reason: the next decision is reached through it, and the model expects the real preceding positions. So the new condition stands next to the `is_player_move` test, after the history update, and only decides whether the position is recorded. Skipping the ply at the top of the loop would silently give later positions a wrong history.

I also considered filtering in `study_model_view`, where the size of `masters[i].moves` would reveal a forced position. That would send positions through one or two networks only to discard the answers, and the condition would sit inside the tally. Filtering during the replay keeps `seen` and both policy lists parallel, so the loop can go on using one index for all of them. Generating the legal moves once per player position should be cheap beside a network evaluation.

Another option is to report forced positions as a separate count. `ModelPhase` has no field for it and is declared in a header that the report tool depends on, so I leave that out. The meaning of `positions` does become narrower: it is now the number of his decisions, and it remains the right denominator for the hits and log probabilities. Since the style tally keeps its own position count, the two totals in a report can differ, and the wording around them on the page still has to be checked.

If every position in the selection is forced, `seen` is empty and all the sums stay 0. That is the state a selection without any player positions already leads to, so it needs no special handling. Both models are still loaded in that case, and an unreadable model file still raises its error.

A test can use a game that starts from the FEN `k7/8/8/8/8/8/8/1R5K b - - 0 1` with the player as Black and the moves Ka7, Rb2, Ka6. The rook covers the b-file, so Ka7 is the only legal move, while from a7 the king can go to a8 or a6. `total().positions` is 2 under the present lines and should become 1. A second game with a null move for the player should pin down that it adds nothing to `positions`. A check that the position after a forced reply still carries the full history would be worth having too, for instance by comparing its log probability with the model's answer for the same board and moves.

@@ -1,6 +1,9 @@
 /*
- * Measures how well one or two move models predict a player's moves, per game phase.
- * player_positions replays the selected games and records each position where he moved, with the
+ * Measures how well one or two move models predict a player's choices, per game phase.
+ * Only his decisions count: positions with at least two legal moves, of which he played one. A
+ * forced move is predicted by every model with certainty, so it would raise the agreement and
+ * the average log probability without saying anything about the model or the player.
+ * player_decisions replays the selected games and records each of these positions, with the
  * history the model needs; policies_of asks a model about all of them in one call.
  * study_model_view then walks positions and policies by the same index and adds up top choices,
  * log probabilities and move kinds.
@@ -17,8 +20,8 @@
 
 namespace {
 
-// One position with the player to move, kept with all that the tally needs, so that the games are
-// read once for both models.
+// One decision of the player: a position in which he had a choice, and the legal move he played.
+// Kept with all that the tally needs, so that the games are read once for both models.
 struct Seen {
     chess::Board board;  // without history
     chess::Move played;
@@ -27,7 +30,21 @@
     ReportPhase phase;
 };
 
-std::vector<Seen> player_positions(const std::vector<std::filesystem::path>& files,
+// With fewer legal moves than this there is nothing to choose.
+constexpr int MIN_CHOICES = 2;
+
+// Whether the side to move chose `played` among several legal moves. False for
+// - a forced move: the policy sums to one over the legal moves, so the only one has probability
+//   1 in any model;
+// - a move that is not legal, such as the null move a PGN file may hold ("--"): the policy has no
+//   probability for it, and kinds_of expects a legal move.
+bool was_decision(const chess::Board& board, chess::Move played) {
+    const chess::MoveList legal = board.legal_moves();
+    return legal.size() >= MIN_CHOICES && legal.contains(played);
+}
+
+// The player's decisions in the selected games, in the order they were played.
+std::vector<Seen> player_decisions(const std::vector<std::filesystem::path>& files,
                                    const learn::GameSelection& selection) {
     std::vector<Seen> seen;
     learn::for_each_player_game(files, selection, [&](const learn::GameRecord& game) {
@@ -41,9 +58,11 @@
             std::copy_backward(input.boards.begin(), input.boards.end() - 1, input.boards.end());
             input.boards[0] = move_model::PackedBoard::pack(ply.before);
             input.count = static_cast<std::uint8_t>(std::min<int>(input.count + 1, move_model::HISTORY));
-            // Tested only after the history is updated, so the boards with the opponent to move
-            // are part of it too.
+            // Both tested only after the history is updated, so the boards with the opponent to
+            // move and those where the player had no choice are part of it too: the next decision
+            // was reached through them.
             if (!game.is_player_move(ply)) continue;
+            if (!was_decision(ply.before, ply.move)) continue;
             seen.push_back({ply.before, ply.move, i > 0 ? std::optional(game.plies[i - 1].move) : std::nullopt, input,
                             report_phase(positional::get_game_phase(ply.before))});
         }
@@ -82,7 +101,7 @@
 ModelView study_model_view(const std::vector<std::filesystem::path>& pgn_files, const learn::GameSelection& selection,
                            const std::filesystem::path& masters_model,
                            const std::optional<std::filesystem::path>& personal_model) {
-    const auto seen = player_positions(pgn_files, selection);
+    const auto seen = player_decisions(pgn_files, selection);
     const auto masters = policies_of(move_model::MoveModel::load(masters_model), seen);
     std::vector<move_model::Policy> personal;
     // Without a personal model this list stays empty, so it may be indexed only when view.personal
@@ -94,6 +113,9 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
         ModelPhase& phase = view.phases[static_cast<std::size_t>(s.phase)];
+        // Counts decisions only, so no hit below is one that every model gets for free. His move
+        // was legal, so log_prob should have a value for it; the 0 of value_or, which would read
+        // as certainty, is not expected to be used.
         ++phase.positions;
         phase.masters_top += masters[i].top() == s.played;
         phase.masters_log_prob += masters[i].log_prob(s.played).value_or(0.0f);
